The key store tests leave gaps around input that Deserialise has to refuse. The store that must survive a refused load holds the same content as the refused bytes, so a partial load would go unnoticed. The input with a macro count of 101 is also far too short for 101 macros, so the limit itself is not tested. Loading through a reader callback is not tested when a read fails or when a text offset lies far past the text area. Please cover these cases, plus input that is empty, ends after the headers or lacks a declared macro.

The contract of Deserialise makes two promises about bad input. It returns 0 and leaves the store unchanged when the data is shorter than its headers declare, holds more than 100 macros or cannot be read. It also asks for nothing outside the given size, whatever the headers and offsets say. The tests check part of this, but some of the checks are weaker than they look, and the reading side is not exercised directly.

The first weakness is the store used for the refusals. It comes from StoreWithMacrosAndTexts, and the bytes come from good, which the same function filled. Suppose a faulty Deserialise copied the entries or macros into the store and only then noticed that the input is too short. It would overwrite the old content with equal content, and the comparison with before would still pass.

I therefore make the store differ from good before taking the before bytes. The macro list becomes empty, entry 30 of page 0 becomes a default entry, and the text of slot 48 on page 2 becomes "kept". That gives one difference in each of the three parts of the serialised form: entries, macros and texts. Building a second filled store by hand would also work, but three changes to the existing one are shorter. The comment about settling the stale offsets stays true, because Serialise is still called once before any refusal.

The second weakness is the case named "macro count 101". It only writes 101 into the count field at offset 14 and leaves the length alone. The original bytes have 32832 bytes of image, three macros of 16512 bytes and 64 bytes of text, 82432 in all. With 101 macros the input would need 1700608 bytes. Under the present lines a Deserialise with no macro limit would still return 0, simply because the input is too short. Once the copy is resized to 32832 + 101 * 16512 + 64 bytes, the length fits the count, and the limit of 100 is the only reason left to refuse.

The resize takes the length problem out of that case, so a macro list that runs past the end needs a case of its own. A count of 4 over the same 82432 bytes suits this: it is well below the limit, but it declares 98944 bytes. I also add two short inputs, one with no bytes at all and one that stops after the 64 bytes of headers. The present case of 32831 bytes misses the image by only one byte, while the new ones stop before any field can be read and before the first entry. All of these go into the refused table, so they get both the return value check and the unchanged-store check.

The reader overload needs a small helper, because a plain span can neither fail a read nor show which ranges were requested. CheckedReader serves pieces of a byte vector, counts the calls and can fail a chosen one. It also expects each requested range to lie inside the bytes. The range check compares out.size() with bytes.size() - offset only after offset <= bytes.size() holds, so the subtraction cannot wrap. A range outside the bytes is reported as a test failure and answered with false, so the helper itself never reads out of bounds.

For failing reads, I first load the bytes without a failure, check that they serialise back to the same bytes, and note how many reads that took. Then I repeat the load once per read, failing a different one each time. I do not want to fix the number of reads in the test, since how Deserialise splits its work is its own business. The ASSERT_GT on the count keeps the loop from passing without a single iteration.

The store in that loop starts empty, and after each failure it has to serialise to EmptySerialisedKeyStore(). If the fifth read fails, for example, the result must be 0 and the store must still be empty, even though the first four reads delivered valid data. An empty store serves well here, because any macro, entry or text taken over from the filled bytes changes what it serialises to.

The far offset gets its own test. Writing 0xFFFFFFFF into the value of entry 30 points far beyond a text area of 64 bytes. The contract lists no refusal for a bad offset, so the load has to return 1. Each request still goes through CheckedReader, which would expose one outside the bytes. I accept either no text or an empty one for slot 30, because the contract does not say which it is. The other text must still arrive whole as "abcdefghijklmnopqrst".

The helper needs the algorithm and span headers, and the opening comment should mention input that cannot be read. The program itself stays untouched. I expect the new checks to pass against it, because they ask only for what the contract of Deserialise already promises.

@@ -3,11 +3,15 @@
  * then 16512 bytes for each macro, then the texts as 16-bit characters. Serialise gives the text
  * entries their offsets into the text area, and Deserialise uses those offsets to find the texts
  * again. The tests cover the exact layout, the round trip, and input whose sizes or offsets do not
- * match its bytes. StoreWithMacrosAndTexts supplies the filled store that most of them start from.
+ * match its bytes or that cannot be read. StoreWithMacrosAndTexts supplies the filled store that
+ * most of them start from.
  */
 #include "model/KeyStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "platform/LittleEndian.h"
 
@@ -62,6 +66,20 @@
     return store;
 }
 
+// Serves `bytes` piece by piece, expects every read to lie inside them and counts the reads in
+// `reads`. The read numbered `failAt`, from 0, fails; with -1 none does.
+KeyStore::SerialisedReader CheckedReader(const Bytes& bytes, int& reads, int failAt = -1) {
+    return [&bytes, &reads, failAt](std::size_t offset, std::span<std::uint8_t> out) {
+        const bool inside = offset <= bytes.size() && out.size() <= bytes.size() - offset;
+        EXPECT_TRUE(inside) << out.size() << " bytes at " << offset;
+        if (reads++ == failAt || !inside) {
+            return false;
+        }
+        std::ranges::copy(std::span(bytes).subspan(offset, out.size()), out.begin());
+        return true;
+    };
+}
+
 TEST(KeyStore, TextsOfTenAndTwentyCharactersTakeSixtyFourBytes) {
     KeyStore store = StoreWithMacrosAndTexts();
     const Bytes bytes = store.Serialise();
@@ -118,6 +136,11 @@
     const Bytes bytes = good.Serialise();
 
     KeyStore store = StoreWithMacrosAndTexts();
+    // The same function filled `good`. Entries, macros and texts are made to differ from it here,
+    // so that a refused load which took over any of these parts shows.
+    EXPECT_EQ(store.SetMacros({}), 1);
+    store.SetEntry(0, 30, {});
+    store.SetText(2 * 512 + 48, u"kept");
     // This first Serialise settles the stale offsets, so a later difference can only come from a
     // Deserialise that changed the store.
     const Bytes before = store.Serialise();
@@ -127,10 +150,20 @@
     } refused[] = {
         {"shorter than the image", Bytes(bytes.begin(), bytes.begin() + 32831)},
         {"one string byte short", Bytes(bytes.begin(), bytes.end() - 1)},
+        {"no bytes", Bytes()},
+        {"headers without entries", Bytes(bytes.begin(), bytes.begin() + 64)},
+        {"macro count 4 with the bytes of three",
+         [&] {
+             Bytes b = bytes;
+             PutLe16(b, 14, 4);
+             return b;
+         }()},
         {"macro count 101",
          [&] {
              Bytes b = bytes;
              PutLe16(b, 14, 101);
+             // Long enough for 101 macros, so only the limit of 100 can refuse it.
+             b.resize(32832 + 101 * 16512 + 64);
              return b;
          }()},
         {"string area past the end",
@@ -179,5 +212,32 @@
     EXPECT_EQ(store.Text(2 * 512 + 48), u"abcdefghijklmnopqrst");  // ends at the area's end
 }
 
+TEST(KeyStore, DeserialiseLeavesTheStoreUnchangedWhenAReadFails) {
+    const Bytes bytes = StoreWithMacrosAndTexts().Serialise();
+    KeyStore loaded;
+    int total = 0;
+    ASSERT_EQ(loaded.Deserialise(CheckedReader(bytes, total), bytes.size()), 1);
+    EXPECT_EQ(loaded.Serialise(), bytes);
+    ASSERT_GT(total, 0);
+
+    KeyStore store;
+    for (int failAt = 0; failAt < total; ++failAt) {
+        int reads = 0;
+        const auto reader = CheckedReader(bytes, reads, failAt);
+        EXPECT_EQ(store.Deserialise(reader, bytes.size()), 0) << "read " << failAt;
+        EXPECT_EQ(store.Serialise(), EmptySerialisedKeyStore()) << "read " << failAt;
+    }
+}
+
+TEST(KeyStore, OffsetFarPastTheTextAreaReadsNothingOutsideTheBytes) {
+    Bytes bytes = StoreWithMacrosAndTexts().Serialise();
+    PutLe32(bytes, 64 + 30 * 16 + 4, 0xFFFFFFFF);
+    KeyStore store;
+    int reads = 0;
+    ASSERT_EQ(store.Deserialise(CheckedReader(bytes, reads), bytes.size()), 1);
+    EXPECT_TRUE(store.Text(30).value_or(u"").empty());
+    EXPECT_EQ(store.Text(2 * 512 + 48), u"abcdefghijklmnopqrst");
+}
+
 }  // namespace
 }  // namespace rx::model
